When the link to the server ends, pending requests get a failure, but event registrations get nothing. A program that only waits for events cannot tell a quiet resource from a lost session. When the transport reports the connection closed, the callback of each registration still in force should receive one last event carrying MC_ERR_SESSION_LOST and naming no resource. An unregistration that fails because the session is lost should still end the registration here, so that its callback can safely be deleted once that failure has been delivered. Deleting the session should not itself produce such events.

Today closed() clears connected_ and calls failAllLocked(), and that is all it does. Requests that were waiting for an answer learn of the loss, because each is failed with MC_ERR_SESSION_LOST. A registration that was answered long ago has no pending request left, so nothing reaches its callback. From the program's side the events simply stop, which looks the same as a resource whose state does not change.

The natural channel for this news is the event callback itself. WqtEvent already has an error field, and a registration that matches no resource is already reported through an event with an error number. MC_ERR_SESSION_LOST is 0x4000C, which includes both bits of 0x40004, the mask by which the daemon's peer-domain registration recognises that the configuration manager has gone. A consumer that tests those bits should therefore read the new event correctly, though its handling still has to be checked. A separate listener for session loss would need a new interface, and every program would have to adopt it.

I queue the event rather than call the callbacks from closed(). That function runs on the transport's thread with lock_ held, while event callbacks belong on the dispatch thread and run without the lock. Appending to queue_ also keeps the order: events that arrived before the loss stay ahead of the final one. I walk registrations_ after failAllLocked(), so that an unregistration pending at that moment has already removed its registration and no pointless event is queued for it.

Take registration 7, in force when the link drops with no request pending. Under the present lines connected_ becomes false and nothing is queued for 7. Under the new lines one Item::Event is queued for its callback, with registrationId 7, error number 0x4000C and the text from wqt_error_meaning. Its handle is a copy of the invalid handle, because a zeroed handle is not the platform's way of saying "no resource".

The new event makes an existing weakness matter more. Programs are told that once the answer of an unregistration has been delivered, no call of that callback is running or follows, so the callback may be deleted. applyRegistration() returns early for anything but a good answer, and failLocked() does not touch registrations at all. If the program unregisters 7 after the loss, it gets the failure while 7 stays active, and an event still in the queue could then reach a deleted callback.

So failLocked() has to end the registration too. For the same unregistration of 7, active now becomes false and the entry leaves registrations_, while the caller still receives MC_ERR_SESSION_LOST. For a blocking caller I also set wait->unregistered, which the blocking exchange should use to wait for a call already in progress; I have to confirm that it does so for failed requests as well. Both paths need the same lookup, deactivation and erase, so I put them in one file-local function that takes the map. An unregistration refused by the server over a working connection still leaves the registration in force, since the server may go on sending its events.

Two edge cases concern repetition and deletion. If closed() is called when connected_ is already false, it must not announce the loss again, so I remember the earlier value and stop after the failures in that case. Deleting the session should stay silent: I queue the events only in closed() and not in failAllLocked(), and dispatching has probably stopped by the time the transport is told to stop, so even a closed() arriving then would have no visible effect.

A test with an in-process transport should register two callbacks, close the link, and expect exactly one event with MC_ERR_SESSION_LOST at each, after any events sent earlier. A second closed() should add none. Another test should hold the dispatch thread in a callback, close the link, unregister a different registration from another thread, and check that the call reports the loss and that the callback never runs afterwards. The same unregistration sent in a command group is worth covering, since it has no wait to fill in.

@@ -5,7 +5,8 @@
  * guards the shared state, and one condition variable, changed_, signals finished waits, new queue
  * items and finished callbacks. User callbacks run with the lock released, so they may call back
  * into the core. When the connection ends, requests still pending receive a failure in place of an
- * answer.
+ * answer. When the transport reports that end, each registration in force also gets one last event
+ * with the error.
  */
 #include "platform/wqt/internal/SessionCore.h"
 
@@ -25,6 +26,29 @@
 // Judges by the first record only; an answer with no records counts as not successful.
 bool answeredWell(const WqtAnswer &answer) {
   return !answer.items.empty() && answer.items.front().error.number == 0;
+}
+
+// Needs the core's lock held. Ends a registration, so that neither queued nor later events reach
+// its callback; null when the id is not registered.
+std::shared_ptr<Registration> endRegistration(
+    std::map<mc_registration_id_t, std::shared_ptr<Registration>> &registrations,
+    mc_registration_id_t id) {
+  const auto it = registrations.find(id);
+  if (it == registrations.end()) return nullptr;
+  std::shared_ptr<Registration> ended = std::move(it->second);
+  registrations.erase(it);
+  ended->active = false;
+  return ended;
+}
+
+// The last event of a registration whose session lost its connection; it names no resource.
+WqtEvent lostEvent(mc_registration_id_t id) {
+  WqtEvent event;
+  event.registrationId = id;
+  event.error.number = MC_ERR_SESSION_LOST;
+  event.error.message = wqt_error_meaning(MC_ERR_SESSION_LOST);
+  event.handle = *cu_ptr_invld_rsrc_hndl_1;
+  return event;
 }
 
 }  // namespace
@@ -321,8 +345,14 @@
   std::lock_guard<std::mutex> lock(lock_);
   // Cleared under the same lock that fails the pending requests, so a request tracked later is
   // failed by sendOrFail rather than left waiting.
+  const bool wasConnected = connected_;
   connected_ = false;
   failAllLocked();
+  // The loss is told once. Registrations whose unregistration just failed are gone by now.
+  if (!wasConnected) return;
+  for (const auto &[id, registration] : registrations_)
+    queue_.push_back(Item{Item::Event, nullptr, 0, registration, lostEvent(id)});
+  changed_.notify_all();
 }
 
 uint64_t SessionCore::track(Pending pending) {
@@ -336,15 +366,12 @@
   if (pending.registration) {
     pending.registration->active = true;
     // The first record's number is the registration id. If it is 7, events with registrationId 7
-    // go to this callback until an unregistration of 7 succeeds.
+    // go to this callback until an unregistration of 7 succeeds or fails for a lost session.
     registrations_[answer.items.front().number] = pending.registration;
   }
   if (pending.unregister) {
-    const auto it = registrations_.find(pending.unregisterId);
-    if (it == registrations_.end()) return;
-    it->second->active = false;
-    if (pending.wait) pending.wait->unregistered = it->second;
-    registrations_.erase(it);
+    const auto ended = endRegistration(registrations_, pending.unregisterId);
+    if (pending.wait) pending.wait->unregistered = ended;
   }
 }
 
@@ -475,6 +502,12 @@
 // Needs lock_ held. A group entry's failure is queued like a real answer, so it counts towards the
 // completion and reaches the caller on the dispatch thread.
 void SessionCore::failLocked(Pending &pending) {
+  // Without a connection the server sends no more events, so the registration ends here although
+  // the request fails; the caller may delete the callback after this failure as after an answer.
+  if (pending.unregister) {
+    const auto ended = endRegistration(registrations_, pending.unregisterId);
+    if (pending.wait) pending.wait->unregistered = ended;
+  }
   WqtAnswer failure = WqtAnswer::failure(MC_ERR_SESSION_LOST, wqt_error_meaning(MC_ERR_SESSION_LOST));
   if (pending.wait) {
     pending.wait->answer = std::move(failure);
